When both values given to `sqrt_pair` are 32768.0 or more, the function computes one root completely and then the other. The physics calls `sqrt_pair` with squared lengths, so bodies about 181 units or more from their reference points lose the benefit that the pair call exists for. Two such values should have their Newton steps run side by side, so that the processor can overlap the divisions. Every result of `sqrt` and `sqrt_pair` must stay identical to the raw bit, because the simulation depends on exact arithmetic.

`sqrt_pair` first asks `TakesLowerRangesLoop` about both inputs. If either answer is no, it calls `sqrt(a)` and then `sqrt(b)`. That predicate requires `raw < (Raw(32768) << 32)`, so two inputs of 32768.0 or more always end up in those two separate calls. Such inputs are neither zero nor small whole numbers that a lookup can answer. They need a full Newton iteration, which is the very work that a pair call is meant to overlap.

In `sqrt`, the top range starts at (x + 1) / 2 and repeats `Fixed::Divide(b + Fixed::Divide(x, b), two)` until the step is between -1 and 1 raw units. Each step needs the previous value, so the divisions of one root form a chain. Two roots are two independent chains, but today the second chain only begins once the loop of the first has returned. The processor therefore has little chance to overlap them.

The case is realistic. `Constraint.cpp` passes two squared lengths to `sqrt_pair`, and a squared length reaches 32768.0 at a length of about 181. These inputs are also costly, because the start lies far above the root and the early steps do little more than halve the value.

I want a paired loop for the top range that advances both values in each round until one of them settles. The other value then finishes alone from the point it has reached. For this, the start, the single step and the stopping test become small helpers, used by both `sqrt` and the paired loop. Copying the loop body into a second function would be shorter at first, but it would leave two definitions of an algorithm whose results have to agree to the raw bit.

I considered extending `RootLane`, so that a mixed pair could overlap too, but I decide against it. The top range divides by the full value through `Fixed::Divide`, and its stopping rule is a step of at most one raw unit, so a lane would need another mode and more branches. A pair with only one value in the top range therefore keeps its two `sqrt` calls. The new case applies only when both raw values are at least `kTopRange`, and it has to come before the existing fallback, which would otherwise catch it.

One detail of the step can become cheaper without changing its value. The halving is currently a second `Fixed::Divide`, by `two`. `Fixed::Divide` truncates toward zero, and for a non-negative raw value truncated division by 2.0 is the same as a right shift by one. The sum is always positive here. The largest start is a little above 2^62 raw, where the quotient is only about 2.0, and after the first step the value falls quickly toward the root while the quotient stays close to or below the root. The signed sum therefore cannot overflow, and `>> 1` gives the same bits while saving a division per step in `sqrt` as well.

The start needs the same care as before. Adding `kOne` to a raw value near the maximum would overflow a signed integer, so `TopStart` keeps the unsigned addition and the shift, together with the comment that explains them. The stopping test also stays the same: `TopSettled` accepts a difference of -1, 0 or 1 raw units, and the returned value is the new one, not the one before it.

Take 65536.0 and 1000000.0. Under the present lines, `sqrt_pair` falls through to `sqrt(a)`, which starts at 32768.5, moves to about 16385.25 and goes on down to 256.0. Only then does `sqrt(b)` start at 500000.5, move to about 250001.25 and go on down to 1000.0. Under the new lines, the first round computes both 16385.25 and 250001.25, and the rounds continue together. The first value settles earlier, so its result is kept and `TopFrom` completes the second from its latest step. The roots are again 256.0 and 1000.0, reached through the same intermediate values.

The limit of 32768.0 is written out both in `TakesLowerRangesLoop` and in `sqrt`, and the new condition would be a third copy. If one of them drifted, `sqrt_pair` could choose a different algorithm from `sqrt` for the same input and return different bits. I give the limit one name, `kTopRange`, and use it in all three places. The comparisons stay strict for the lower ranges, so exactly 32768.0 still belongs to the top range.

A test should compare `sqrt_pair` with two `sqrt` calls by raw value. Useful inputs are exactly 32768.0, one raw unit below it, `FixedMaxValue`, equal values, and pairs of very different size in both orders, so that each side gets to finish last. Because `sqrt` itself now uses the shared step, fixed expected raw values for a few large inputs are also needed. A comparison between the two functions alone would miss an error in the shared helpers.

@@ -9,6 +9,7 @@
 using U64 = std::uint64_t;
 
 constexpr Raw kOne = Raw(1) << 32;
+constexpr Raw kTopRange = Raw(32768) << 32;      // where the top range of sqrt begins
 constexpr Raw kSineA = 0x00000001'487ED600;      // float nearest to 2 pi - 5
 constexpr Raw kSineB = 0x00000000'243F6A80;      // float nearest to pi - 3
 constexpr Raw kAtanLinear = 0x00000000'FB50B0F2; // 0.9817
@@ -195,6 +196,50 @@
         beforeA = lastA, lastA = AbsRaw(ta - na), ta = na, nextA = sumA >> 17;
         beforeB = lastB, lastB = AbsRaw(tb - nb), tb = nb, nextB = sumB >> 17;
     }
+}
+
+// The start (x + 1) / 2 of the top range in unsigned arithmetic: the sum no longer overflows for
+// x >= 2147483647, and below that it equals Divide(x + 1.0, 2.0).
+constexpr Raw TopStart(Raw raw)
+{
+    return static_cast<Raw>((static_cast<U64>(raw) + static_cast<U64>(kOne)) >> 1);
+}
+
+// One step of the top range, (t + x / t) / 2 with the full divisor. Both terms are positive and
+// their sum stays below 2^63, so the shift equals Divide by 2.0.
+constexpr Raw TopStep(Raw raw, Raw t)
+{
+    return (t + Fixed::Divide(Fixed::FromRaw(raw), Fixed::FromRaw(t)).GetRaw()) >> 1;
+}
+
+// The top range ends with the first step that moves by at most one raw unit.
+constexpr bool TopSettled(Raw t, Raw next)
+{
+    return AbsRaw(next - t) <= 1;
+}
+
+// 32768.0 and above: the steps from t on.
+constexpr Raw TopFrom(Raw raw, Raw t)
+{
+    Raw next = TopStep(raw, t);
+    while (!TopSettled(t, next))
+        t = next, next = TopStep(raw, t);
+    return next;
+}
+
+// Two roots of the top range side by side: each round steps both, so the divisions overlap;
+// once one has settled the other goes on alone.
+void TopRootPair(Raw a, Raw b, Raw& rootA, Raw& rootB)
+{
+    Raw ta = TopStart(a), tb = TopStart(b);
+    Raw na = TopStep(a, ta), nb = TopStep(b, tb);
+    while (!TopSettled(ta, na) && !TopSettled(tb, nb))
+    {
+        ta = na, tb = nb;
+        na = TopStep(a, ta), nb = TopStep(b, tb);
+    }
+    rootA = TopSettled(ta, na) ? na : TopFrom(a, na);
+    rootB = TopSettled(tb, nb) ? nb : TopFrom(b, nb);
 }
 
 // The roots of the whole numbers 1 to kWholeRoots - 1, worked out by the loop when the program
@@ -304,7 +349,7 @@
 // Whether sqrt takes x's root from the lower ranges' loop (not 0, the table or the top range).
 bool TakesLowerRangesLoop(Raw raw)
 {
-    return raw > 0 && raw < (Raw(32768) << 32) &&
+    return raw > 0 && raw < kTopRange &&
            !((raw & 0xFFFFFFFF) == 0 && raw < (Raw(kWholeRoots) << 32));
 }
 } // namespace
@@ -313,6 +358,14 @@
 {
 void sqrt_pair(Fixed a, Fixed b, Fixed& rootA, Fixed& rootB)
 {
+    if (a.GetRaw() >= kTopRange && b.GetRaw() >= kTopRange)
+    {
+        Raw topA, topB;
+        TopRootPair(a.GetRaw(), b.GetRaw(), topA, topB);
+        rootA = Fixed::FromRaw(topA);
+        rootB = Fixed::FromRaw(topB);
+        return;
+    }
     if (!TakesLowerRangesLoop(a.GetRaw()) || !TakesLowerRangesLoop(b.GetRaw()))
     {
         rootA = sqrt(a);
@@ -344,25 +397,13 @@
     const Raw raw = x.GetRaw();
     if (raw <= 0)
         return Fixed();
-    if (raw < (Raw(32768) << 32))
+    if (raw < kTopRange)
     {
         if ((raw & 0xFFFFFFFF) == 0 && raw < (Raw(kWholeRoots) << 32))
             return Fixed::FromRaw(kWholeRootTable.roots[raw >> 32]);
         return Fixed::FromRaw(LowerRangesRoot(raw));
     }
-    // (x + 1) / 2 in unsigned arithmetic: the sum no longer overflows for x >= 2147483647,
-    // and below that it equals Divide(x + 1.0, 2.0).
-    const Fixed two(2);
-    Fixed b =
-        Fixed::FromRaw(static_cast<Raw>((static_cast<U64>(raw) + static_cast<U64>(kOne)) >> 1));
-    for (;;)
-    {
-        const Fixed u = Fixed::Divide(b + Fixed::Divide(x, b), two);
-        const Raw step = (u - b).GetRaw();
-        if (step >= -1 && step <= 1)
-            return u;
-        b = u;
-    }
+    return Fixed::FromRaw(TopFrom(raw, TopStart(raw)));
 }
 
 Fixed sin(Fixed x)
